The tests of the modal rule search screen remember only its most recent delivery. If "Done" handed over the same item twice, or a late second call followed during the dismissal, the checks would still pass or would not look. An input relies on getting one answer per search, so the tests should notice surplus deliveries. They should also cover cancelling after an item is picked, cancelling while the search delay is still running, tapping "Done" repeatedly without a pick in rule mode 2, and two screens answered one after the other. Existing expectations must stay at least as strict.

The callback that the fixture hands to the screen assigns to `delivered_`. Each call therefore replaces whatever the previous call wrote, and the string holds the latest delivery only. The tests compare that string with the expected pair, so they can say what arrived last, but not how often something arrived.

That matters for this screen because its callback is its whole result. The controller's header promises an (id, name) pair just before the dismissal, and nothing on "Cancel". An input that stores the answer or reacts to it would act twice if the screen called back twice, and the present fixture cannot tell that case from a correct one.

A concrete input shows the gap. Suppose a tap on `doneButton()` ran the callback twice with "LOC-3" and "Garage". Today the first call sets `delivered_` to "(LOC-3, Garage)" and the second sets it to the same text, so the comparison after the tap succeeds. If the callback appends with a separator, the string becomes "(LOC-3, Garage) | (LOC-3, Garage)" and the same comparison fails with a message that shows the cause.

There is a second hole in time. After the tap on "Done" the first test compares the delivery, moves the clock by one second so that the dismissal can finish, and then looks only at `presentedViewController()`. A surplus call made during that second goes unnoticed. The free-text and strict parts of the other test have the same shape: they compare, advance the clock and go on to the next screen.

I considered a plain integer counter beside the string. It would catch duplicates, but every check would then need two expectations, and a forgotten one would quietly bring the gap back. It would also not show which values came in which order. Collecting the deliveries in the one string that the tests already compare makes the existing expectations stricter without a second thing to remember.

Appending alone is not enough, because a single test presents several screens. I want a helper that answers what has arrived since it was last asked and then forgets it. I call it `takeDelivered()`, and it answers "(nothing)" when the string is empty. The member can then start out empty, and the text "(nothing)" lives in one place instead of in the member's initial value and in the manual reset before the third screen.

That manual reset also becomes unnecessary. It exists so that the last check speaks for the cancelled screen alone. With the helper, the strict part takes its "(null, null)", advances the clock, and takes again, expecting "(nothing)". After that the string is empty, so the final check still speaks only for the screen that was cancelled. In addition, a late call from the strict screen is now reported where it happens, whereas the reset would wipe it out.

The text format of a single delivery stays the same: an absent value is written as null inside the brackets. "(null, null)" therefore remains distinct from "(nothing)", which the comment in the callback explains and which stays true. The separator " | " is the one that `rows()` puts between rows, as its expected values such as "Workshop | Garage" show, so a reader meets no new notation.

Reading now has a side effect, so I have to be careful about where I call the helper. In the first test, the check that rule mode 0 keeps the pick until "Done" takes "(nothing)" from an already empty string, which changes nothing. The check right after the tap takes the one pair, and the check after the dismissal must then find nothing more. Each call stands in its own expectation, so no result is consumed unseen.

With the stricter fixture in place, cancelling deserves more cases. Today it is tried only when words are listed and none is picked. The riskier moment is after an item is picked in rule mode 0, because the screen then holds a pick that "Done" would deliver. The new case follows the same path to "Garage" as the first test, taps "Cancel" instead, and expects "(nothing)" and no presented screen. The header says that "Cancel" delivers nothing, so this pins documented behaviour.

The other moment is while a search is still waiting. After "mai" is typed, the existing tests wait 500 ms for the words. I let 200 ms pass, tap "Cancel" and then advance by one second, which covers both the remaining 300 ms and the 0.35 seconds that the toolkit gives an animated dismissal. Whether the search still runs after that is not what I check. The point is that it must not lead to a delivery.

For rule mode 2 the existing test taps "Done" once without a pick and sees the alert. A person may well tap it again, so I repeat the tap in a short loop. On both attempts I expect the "SelectResultFirst" alert, no delivery, and the search screen still presented by the host once the alert is gone. Then "Cancel" closes the screen, again without a result. I do not go on to pick an item in that mode, because whether a pick there waits for "Done" is something I would have to check first.

The last case presents two screens in a row, types "abc" into one and "xyz" into the other, and taps "Done" on each before the search delay has passed. A single call to the helper at the end should answer "(null, abc) | (null, xyz)". Under the present assignment the fixture would hold only "(null, xyz)", and the first answer would be lost. This pins the order and the count across screens, and it shows that the fixture itself really collects.

All of this stays within the test fixture and its cases, and the controller's behaviour is not touched. The new expectations rest on the header's description and on paths that the existing tests already walk, so they should probably hold as the program stands. If one of them fails, it points at a surplus or missing callback, which is exactly what the tests should be able to report.

@@ -47,7 +47,9 @@
             [this](const std::optional<std::string>& id, const std::optional<std::string>& name) {
               // An absent value is written as null, so a delivery of two absent values, "(null,
               // null)", can be told from no delivery at all, "(nothing)".
-              delivered_ = "(" + id.value_or("null") + ", " + name.value_or("null") + ")";
+              // Appended, so that a second delivery shows beside the first instead of replacing it.
+              delivered_ += (delivered_.empty() ? "" : " | ") +
+                            ("(" + id.value_or("null") + ", " + name.value_or("null") + ")");
             });
     host_->presentViewControllerAnimatedCompletion(screen, true, nullptr);
     // Lets the presentation finish, so that viewDidAppear has given the search bar the keyboard
@@ -67,6 +69,14 @@
     return out;
   }
 
+  // Answers what the screens delivered since the last call, in order, or "(nothing)", and forgets
+  // it. A second call right after the first therefore answers "(nothing)".
+  std::string takeDelivered() {
+    std::string out = delivered_.empty() ? "(nothing)" : delivered_;
+    delivered_.clear();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the clock and the bundle outlive the window, the
   // host and the source.
   ZuTaskEnvironment env_;
@@ -74,7 +84,8 @@
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
   std::shared_ptr<UIViewController> host_ = std::make_shared<UIViewController>();
   std::shared_ptr<ZuScriptedSearchItemSource> source_ = std::make_shared<ZuScriptedSearchItemSource>();
-  std::string delivered_ = "(nothing)";
+  // The deliveries that takeDelivered() has not answered yet; empty without any.
+  std::string delivered_;
 };
 
 TEST_F(ZuDocumentQueryByRuleSearchControllerTest, WordsThenItemsThenDoneDeliversThePickedItem) {
@@ -99,13 +110,14 @@
   EXPECT_EQ(rows(*screen), "Workshop | Garage");
   ASSERT_TRUE(ZuUIDriver::selectRow(screen->tableView(), {0, 1}));
   env_.runUntilIdle();
-  EXPECT_EQ(delivered_, "(nothing)") << "rule mode 0 keeps the pick until Done";
+  EXPECT_EQ(takeDelivered(), "(nothing)") << "rule mode 0 keeps the pick until Done";
   ASSERT_TRUE(ZuUIDriver::tap(screen->doneButton()));
   // Checked without moving the clock: the delivery happens within the tap, before the animated
   // dismissal has ended.
-  EXPECT_EQ(delivered_, "(LOC-3, Garage)");
+  EXPECT_EQ(takeDelivered(), "(LOC-3, Garage)");
   env_.fastForwardBy(std::chrono::seconds(1));
   EXPECT_EQ(host_->presentedViewController(), nullptr) << "dismissed";
+  EXPECT_EQ(takeDelivered(), "(nothing)") << "the dismissal delivers nothing more";
 }
 
 TEST_F(ZuDocumentQueryByRuleSearchControllerTest, WithoutAnIdTheScreenDeliversNullsAndCancelDeliversNothing) {
@@ -114,17 +126,18 @@
   // typed text as the name.
   ASSERT_TRUE(ZuUIDriver::typeText(free->searchBar()->searchTextField(), "xyz"));
   ASSERT_TRUE(ZuUIDriver::tap(free->doneButton()));
-  EXPECT_EQ(delivered_, "(null, xyz)") << "free text, no id";
-  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(takeDelivered(), "(null, xyz)") << "free text, no id";
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(takeDelivered(), "(nothing)") << "the dismissal delivers nothing more";
 
   auto strict = present(2);
   // Nothing is typed here, so even rule mode 2 does not ask for a pick.
   ASSERT_TRUE(ZuUIDriver::tap(strict->doneButton()));
-  EXPECT_EQ(delivered_, "(null, null)") << "rule mode 2 without rows";
-  env_.fastForwardBy(std::chrono::seconds(1));
-
-  // Clears the result of the screen before, so that the last check speaks for this one alone.
-  delivered_ = "(nothing)";
+  EXPECT_EQ(takeDelivered(), "(null, null)") << "rule mode 2 without rows";
+  env_.fastForwardBy(std::chrono::seconds(1));
+  // Nothing is left over from this screen, so the last check speaks for the next one alone.
+  EXPECT_EQ(takeDelivered(), "(nothing)") << "the dismissal delivers nothing more";
+
   auto cancelled = present(2);
   ASSERT_TRUE(ZuUIDriver::typeText(cancelled->searchBar()->searchTextField(), "mai"));
   env_.fastForwardBy(std::chrono::milliseconds(500));
@@ -138,8 +151,66 @@
   env_.fastForwardBy(std::chrono::seconds(1));
   ASSERT_TRUE(ZuUIDriver::tap(cancelled->cancelButton()));
   env_.fastForwardBy(std::chrono::seconds(1));
-  EXPECT_EQ(delivered_, "(nothing)");
-  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(takeDelivered(), "(nothing)");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ZuDocumentQueryByRuleSearchControllerTest, CancelAfterAPickDeliversNothing) {
+  auto screen = present(0);
+  ASSERT_TRUE(ZuUIDriver::typeText(screen->searchBar()->searchTextField(), "mai"));
+  env_.fastForwardBy(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ZuUIDriver::selectRow(screen->tableView(), {0, 1}));
+  env_.runUntilIdle();
+  ASSERT_EQ(rows(*screen), "Workshop | Garage");
+  ASSERT_TRUE(ZuUIDriver::selectRow(screen->tableView(), {0, 1}));
+  env_.runUntilIdle();
+  // "Garage" is picked and would be delivered by "Done"; "Cancel" gives it up.
+  ASSERT_TRUE(ZuUIDriver::tap(screen->cancelButton()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(takeDelivered(), "(nothing)");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ZuDocumentQueryByRuleSearchControllerTest, CancelDuringTheSearchDelayDeliversNothing) {
+  auto screen = present(2);
+  ASSERT_TRUE(ZuUIDriver::typeText(screen->searchBar()->searchTextField(), "mai"));
+  env_.fastForwardBy(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ZuUIDriver::tap(screen->cancelButton()));
+  // Passes both the rest of the search delay and the animated dismissal.
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(takeDelivered(), "(nothing)");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ZuDocumentQueryByRuleSearchControllerTest, DoneWithoutAPickAsksAgainAndDeliversNothing) {
+  auto screen = present(2);
+  ASSERT_TRUE(ZuUIDriver::typeText(screen->searchBar()->searchTextField(), "mai"));
+  env_.fastForwardBy(std::chrono::milliseconds(500));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(ZuUIDriver::tap(screen->doneButton())) << "attempt " << attempt;
+    ASSERT_TRUE(ZuUIDriver::presentedAlert()) << "attempt " << attempt;
+    EXPECT_EQ(ZuUIDriver::presentedAlert()->message().value_or(""), "SelectResultFirst");
+    ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
+    env_.fastForwardBy(std::chrono::seconds(1));
+    EXPECT_EQ(takeDelivered(), "(nothing)") << "attempt " << attempt;
+    EXPECT_EQ(host_->presentedViewController(), screen) << "the search stays open";
+  }
+  ASSERT_TRUE(ZuUIDriver::tap(screen->cancelButton()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(takeDelivered(), "(nothing)");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(ZuDocumentQueryByRuleSearchControllerTest, TwoScreensInARowDeliverOnceEachInOrder) {
+  for (const char* text : {"abc", "xyz"}) {
+    auto screen = present(0);
+    ASSERT_TRUE(ZuUIDriver::typeText(screen->searchBar()->searchTextField(), text));
+    ASSERT_TRUE(ZuUIDriver::tap(screen->doneButton()));
+    env_.fastForwardBy(std::chrono::seconds(1));
+    EXPECT_EQ(host_->presentedViewController(), nullptr) << text;
+  }
+  // Taken only here, so a delivery too many from either screen would show.
+  EXPECT_EQ(takeDelivered(), "(null, abc) | (null, xyz)");
 }
 
 }  // namespace
